`DeviceLink` can read a handheld file into memory, write one from memory, and tell whether a handheld file can be opened. The link tests exercise none of `ReadHandheldFile`, `WriteHandheldFile` and `HandheldFileExists`, so a slip in a size limit or a forgotten clean-up would pass unnoticed. Please cover them: the read limit at its boundary, empty and missing files on reading, replacement and write sizes when the length is not a multiple of the chunk, an empty write, a failed write, and existence for a missing, a held and a free file. The existing checks must stay as strict as they are.

The header comment of this test file sums up its subject as path building, fetch, push, delete and `WideToAnsi`. `DeviceLink` also declares `ReadHandheldFile`, `WriteHandheldFile` and `HandheldFileExists`, and each of them has a documented contract that a test can pin. These three operations need no desktop file, so the fetch and push tests do not call them. I want direct cases for them, based on what the declarations promise and not on how the bodies happen to be written.

The read contract has an inclusive limit: a file of at most `max_size` bytes is returned, and a larger one gives `nullopt`. An off-by-one there is easy to make and hard to notice. I therefore use one file of 5000 bytes and ask for it twice. With a limit of 5000 the call must return the bytes, and with a limit of 4999 it must return `nullopt`. If the comparison became "greater or equal", the first expectation would fail, and if the limit were ignored, the second would.

Reading has a second distinction worth pinning. An empty file is a successful read of no bytes, while a missing file is a failure. Both could collapse into the same result if someone tested the text for emptiness instead of testing the optional. The test expects an empty string for an empty `sync.upd` and `nullopt` for `none.vel`, which the test never creates.

For writing, the present push check uses 2048 bytes and expects two entries of `WriteFile 1024`. That length divides evenly, so the check says nothing about a short last piece. For `WriteHandheldFile` I choose 2500 bytes, which must give 1024, 1024 and 452. The handheld file starts with 5000 bytes of another letter, so comparing the content afterwards also shows that the old file was replaced and that no tail of it survives.

An empty write deserves its own expectation, because a loop that sends pieces until none are left may never send one. The file must still be replaced, so I write an empty text over the 2500-byte file and expect success and a size of zero. I do not state which transport calls that takes. The contract speaks only of the resulting file, and I prefer not to fix more than it promises.

The failure case follows from the promise that a handheld file left incomplete by a failed write is deleted again, together with the statement that `WriteHandheldFile` writes as `PushDesktopFile` does. `FaultyFileSystem` suits this well: a failing write stores the first half of its bytes before it reports the error, so there really is a partial file to clean up. I fail the first write inside the handheld folder and expect `false` and no `sync.upd`. Failing a later write would also work, but it would depend on how the simulator maps remote writes to file writes, which I would have to check first.

`HandheldFileExists` is really a question about opening: the file is there and nobody holds it. A plain present-or-absent test would miss the second half. I ask once before the file exists, once while another handle holds it with no sharing allowed, and once after that handle is closed. The expected answers are false, false and true. The simulator has its own sharing check, so it should refuse the middle open just as a real handheld would.

I open the holding handle through `sim()` and not through `calls()`. Both reach the same simulated handheld, but only `calls()` records. The recorded list then holds the calls of the link alone, and I can expect exactly one `CloseHandle`, belonging to the one open that succeeded. This pins the promise that no handle stays open between two operations. Had the test opened its own handle through the recorder, its close would be counted as well and the expectation would be harder to read.

The new cases need to look at one kind of recorded call, and the fetch and push tests already do this with two hand-written loops that differ only in the prefix. Two more copies would be tiresome, so I introduce a small function, `CallsStartingWith`, and let those two tests use it as well. Their expectations keep their values: the fetch still compares with `c.reads` and still reports `c.size`, and the push still expects two writes of 1024 bytes. I could have compared complete call lists instead, but then each test would depend on calls it does not care about, such as `GetFileSize`.

No production code has to change, because every expectation restates a contract that `DeviceLink` already declares. The header comment has to mention the new subjects, since its list would otherwise be incomplete. I place the new tests together just before the delete test, so that the operations without a desktop file can be read as one group.

@@ -2,8 +2,9 @@
  * Tests DeviceLink against two kinds of transport. One is FailingInit, which fails set-up. The
  * other is the HandheldTest fixture, which backs the link with a handheld folder (hh()) and a
  * desktop folder (desk()), records transport calls, and supplies a fake clock and UI. Each test
- * connects first. It then checks path building, fetch, push, delete or WideToAnsi, against both
- * the files produced and the recorded call sequence.
+ * connects first. It then checks path building, fetch, push, reading and writing a handheld file
+ * in memory, the existence check, delete or WideToAnsi, against both the files produced and the
+ * recorded call sequence.
  */
 #include "device/link/DeviceLink.h"
 
@@ -96,6 +97,15 @@
   }
 }
 
+// The recorded calls that start with prefix, in order, so a test can look at one kind of call.
+Calls CallsStartingWith(const Calls& calls, std::string_view prefix) {
+  Calls matching;
+  for (const std::string& call : calls) {
+    if (call.starts_with(prefix)) matching.push_back(call);
+  }
+  return matching;
+}
+
 using DeviceLinkTest = HandheldTest;
 
 TEST_F(DeviceLinkTest, ConnectsToAHandheldInItsCradle) {
@@ -161,11 +171,7 @@
     const fs::path out = desk() / "sync.ppc";
     EXPECT_TRUE(link.FetchHandheldFile(link.DataFilePath(u"sync.vel"), out));
     EXPECT_EQ(ReadFile(out), bytes) << c.size;
-    Calls reads;
-    for (const std::string& call : calls().calls) {
-      if (call.starts_with("ReadFile")) reads.push_back(call);
-    }
-    EXPECT_EQ(reads, c.reads) << c.size;
+    EXPECT_EQ(CallsStartingWith(calls().calls, "ReadFile"), c.reads) << c.size;
   }
 }
 
@@ -220,12 +226,9 @@
   ASSERT_TRUE(link.Connect());
   EXPECT_TRUE(link.PushDesktopFile(desk() / "sync.upd", link.DataFilePath(u"sync.upd")));
   EXPECT_EQ(ReadFile(hh() / "VEL/Data/sync.upd"), std::string(2048, 'n'));
-  Calls writes;
-  for (const std::string& call : calls().calls) {
-    if (call.starts_with("WriteFile")) writes.push_back(call);
-  }
   // 2048 bytes go as exactly two 1024-byte writes, with no trailing empty write.
-  EXPECT_EQ(writes, (Calls{"WriteFile 1024", "WriteFile 1024"}));
+  EXPECT_EQ(CallsStartingWith(calls().calls, "WriteFile"),
+            (Calls{"WriteFile 1024", "WriteFile 1024"}));
 }
 
 TEST_F(DeviceLinkTest, APushWhoseHandheldFileFailsToCloseFailsAndLeavesNoFile) {
@@ -253,6 +256,64 @@
   EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.upd"));
   // The missing desktop file is caught before any handheld call; InitEx comes from Connect alone.
   EXPECT_EQ(calls().calls, (Calls{"InitEx"}));
+}
+
+TEST_F(DeviceLinkTest, ReadHandheldFileTakesAFileUpToItsLimit) {
+  const std::string bytes(5000, 'r');
+  WriteFileAtomically(hh() / "VEL/Data/sync.vel", bytes);
+  WriteFileAtomically(hh() / "VEL/Data/sync.upd", "");
+  DeviceLink& link = Link();
+  ASSERT_TRUE(link.Connect());
+  // The limit is inclusive: 5000 bytes pass at 5000 and are refused at 4999.
+  EXPECT_EQ(link.ReadHandheldFile(link.DataFilePath(u"sync.vel"), 5000), bytes);
+  EXPECT_EQ(link.ReadHandheldFile(link.DataFilePath(u"sync.vel"), 4999), std::nullopt);
+  // An empty file gives an empty text, a missing one gives none at all.
+  EXPECT_EQ(link.ReadHandheldFile(link.DataFilePath(u"sync.upd"), 5000), std::string());
+  EXPECT_EQ(link.ReadHandheldFile(link.DataFilePath(u"none.vel"), 5000), std::nullopt);
+}
+
+TEST_F(DeviceLinkTest, WriteHandheldFileReplacesTheFileAndEndsWithAShortWrite) {
+  const fs::path file = hh() / "VEL/Data/sync.upd";
+  WriteFileAtomically(file, std::string(5000, 'o'));
+  DeviceLink& link = Link();
+  ASSERT_TRUE(link.Connect());
+  EXPECT_TRUE(link.WriteHandheldFile(link.DataFilePath(u"sync.upd"), std::string(2500, 'n')));
+  EXPECT_EQ(ReadFile(file), std::string(2500, 'n'));
+  EXPECT_EQ(CallsStartingWith(calls().calls, "WriteFile"),
+            (Calls{"WriteFile 1024", "WriteFile 1024", "WriteFile 452"}));
+  // An empty text still replaces the file.
+  EXPECT_TRUE(link.WriteHandheldFile(link.DataFilePath(u"sync.upd"), ""));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(DeviceLinkTest, AFailedWriteHandheldFileLeavesNoFile) {
+  DeviceLink& link = Link();
+  ASSERT_TRUE(link.Connect());
+  FaultyFileSystem faulty;
+  faulty.SetFilter(FaultyFileSystem::Inside(hh()));
+  // The failing write stores half of its bytes first, so there is a partial file to remove.
+  faulty.FailNth(FsOp::kWrite, 1);
+  {
+    FileSystemOverride use(faulty);
+    EXPECT_FALSE(link.WriteHandheldFile(link.DataFilePath(u"sync.upd"), std::string(2500, 'n')));
+  }
+  EXPECT_FALSE(fs::exists(hh() / "VEL/Data/sync.upd"));
+}
+
+TEST_F(DeviceLinkTest, AHandheldFileExistsOnlyWhenItIsThereAndNobodyHoldsIt) {
+  DeviceLink& link = Link();
+  ASSERT_TRUE(link.Connect());
+  const std::u16string path = link.DataFilePath(u"sync.vel");
+  EXPECT_FALSE(link.HandheldFileExists(path));
+  WriteFileAtomically(hh() / "VEL/Data/sync.vel", "x");
+  // Held through sim(), past the recorder, so that only the link's own calls are recorded.
+  const RapiHandle held = sim().CreateFile(path, kGenericWrite, 0, kOpenExisting);
+  ASSERT_NE(held, kInvalidRapiHandle);
+  EXPECT_FALSE(link.HandheldFileExists(path));
+  EXPECT_TRUE(sim().CloseHandle(held));
+  EXPECT_TRUE(link.HandheldFileExists(path));
+  // The one open that succeeded was closed again.
+  EXPECT_EQ(CallsStartingWith(calls().calls, "CloseHandle"), (Calls{"CloseHandle"}));
 }
 
 TEST_F(DeviceLinkTest, DeleteRemovesTheHandheldFile) {
